CreateMenu does the whole job of building a debug menu in one long body: it names and sorts the pages, makes the root section, gives each page its section and hooks up the backdrop. Its rules about skipped pages and page lifetime are hard to follow. Please break it into separate steps that can be read on their own, with the same pages, order and log texts as today.

One result should change. When the section template's object has no MenuSection, a bare section is used, but the useless copy stays in the scene beside it. That copy should go away.

CreateMenu currently carries several jobs in one scope. It asks DebugMenuPages for the pages, reads their names, sorts them, makes a root section from the registry's template or from nothing, walks the sorted pages to build their sections, and attaches the click listeners. Each job has its own rules, and those rules sit in comments spread over the whole body. To learn when a page is freed, I have to follow two vectors, `made` and `named`, from the top of the method to its end.

The size also hides small traps. The name `made` is used twice: first for the vector of pages, and then, inside the template branch, for the GameObject that Instantiate returned. The inner one shadows the outer one. That is legal and works, but a reader checking the lifetime comments about `made` has to notice that the word means two things.

The second `made` is also where the one real fault lies. If the template gives an object, the code asks it for a MenuSection and stores the answer in `root`. When the answer is null, the `if (!root)` block creates a bare "Debug Menu Section" under the same parent and carries on. The pointer to the template's copy goes out of scope at that point, and the copy remains a child of `parent` with no further use.

Take a registry whose section template has a RectTransform and an image but no MenuSection. Under the present lines `parent` ends up with two new children: the template's copy and the bare section. Only the bare one is stored in `m_selectionSection`. If the menu has a container, the copy probably disappears from view whenever the container is hidden. If it has none, `parent` is the controller's own transform, and nothing in these lines keeps a handle through which the copy could be hidden.

With the new lines the same registry gives one live child. MakeRootSection instantiates the copy, finds no MenuSection on it, passes it to engine::Object::Destroy and then builds the bare section. The pages get the same kind of section as before. I use Destroy rather than DestroyImmediate because the menu is built while the controller wakes, possibly in the middle of a larger instantiation, and Destroy marks the object dead at once but leaves freeing its memory to the end of the frame.

GetComponent looks only at the object itself, so a template that has its MenuSection on a child object is treated as having none. That is already so today, and I keep it. Searching the children would mean choosing a different root section, which is a separate decision about how templates are authored. The consequence is that such a copy is now destroyed as well, which is right, since nothing was ever built in it.

For the split itself, the obvious alternative is private member functions. Those would have to be declared in the header, and the steps hardly need the controller: naming and sorting need nothing from it, the root section needs the registry and a parent, and building the sections needs a container and two vectors. Local functions in the existing anonymous namespace fit this better, because their parameters say exactly what each step depends on. CreateMenu keeps the parts that write to members, and the listener lambdas that capture `this`.

MakeSortedPages takes over the naming and the sort. The catch block and its message are the same, and so is the stable sort on the name, so pages with equal names stay in the order in which they were made. One lifetime shifts slightly: a page whose Name() throws is now freed when MakeSortedPages returns, whereas today it survives in `made` until CreateMenu ends. No section is ever built for such a page, so nothing can point to it in between.

The other leftover pages need more care. A page whose section failed to build, or whose name is a repeat, currently stays in `named` until CreateMenu returns. For a failed section that may matter, because Section was given the raw page pointer and some part of the failed build might still hold it until the method is over. I would have to check DefaultContainer to be certain, so I do not shorten that lifetime. BuildPageSections therefore takes the vector by reference, and CreateMenu owns it to the end.

I also considered dropping repeated names already in the sorting step, which would make the later loop simpler. That would move the warning ahead of anything the first page logs while it is being built, and it would free the repeat earlier. The task asks for the same behaviour here, so the check stays in the loop, next to the Section call that it guards.

Four pages named "Player", "Economy", "Player" and "economy" show that this part does not change. Byte-wise sorting gives "Economy", "Player", "Player", "economy", since upper case sorts before lower case. At index 2 the name equals the one at index 1, so the warning about two pages named 'Player' is written and that page is skipped. The menus vector receives the other three in that order, provided their sections build. The present loop and BuildPageSections agree on every one of these steps.

BuildPageSections appends to the vector it is given instead of returning a new one. Today `m_menus` grows page by page as sections succeed, and passing the member by reference keeps that. A returned vector would leave `m_menus` empty until the last page was built, and a page that looks at the controller's pages during its Construct would then see something different.

The backdrop step becomes a small RequireButton that returns the object's engine::Button and adds one when it is missing. It follows the idea of engine::RectTransform::Require, and CreateMenu is left with the part that matters to it, which is storing the listener id. The open button gets no such treatment, because it is an optional reference to a button and not to an object that might lack one.

Callers should see no difference. The startup code creates the overlay from "DefaultDebugMenu" and then adjusts its open button, and tests walk the children of the root section's content; neither depends on how the building is divided. A new test should use a registry whose section template has no MenuSection, let a frame pass after the menu wakes, and expect the bare section to be there with the pages built and the template's copy to be gone. A second one with a repeated name and a page whose Name() throws would pin down the order of the pages and the two log texts.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of live menus and builds each one when it wakes: pages from DebugMenuPages are
  * named, sorted and handed one by one to the root container, which gives each its own section.
+ * The building steps are local functions that take what they need; CreateMenu runs them in order.
  * Afterwards control comes in through two click listeners, on the open button and on the backdrop,
  * and both end in SetDebugMenuShown. Whether the menu is open is not stored separately but read
  * from the root section's active flag. The controller owns the pages whose sections were built;
@@ -35,6 +36,80 @@
     return controllers;
 }
 
+// A page beside the name it gave. Name() is asked once per build, so sorting and the check for
+// repeats work on the same text.
+struct NamedPage {
+    std::string name;
+    std::unique_ptr<ADebugMenu> page;
+};
+
+// One page of every registered type, sorted by name. A page whose Name() throws is left out and
+// freed on return.
+std::vector<NamedPage> MakeSortedPages() {
+    std::vector<std::unique_ptr<ADebugMenu>> made = DebugMenuPages::Default().CreateAll();
+    std::vector<NamedPage> named;
+    for (auto& page : made) {
+        try {
+            // Braced initialisers run left to right, so the name is read before the page is moved
+            // away. If Name() throws, the page stays in made.
+            named.push_back({page->Name(), std::move(page)});
+        } catch (...) {
+            engine::Log::Exception(fmt::format("[DebugMenu] A page has no name and is left out: {}",
+                                               engine::DescribeException(std::current_exception())));
+        }
+    }
+    // Ordinal order: std::string compares bytes, so upper case comes before lower case.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedPage& a, const NamedPage& b) { return a.name < b.name; });
+    return named;
+}
+
+// The root section is built like any section's widget: from its template, or bare. It is bare
+// without a registry, without a section template, or when the template's object has no MenuSection;
+// the pages still get a section to be built in.
+MenuSection* MakeRootSection(const DefaultContainerRegistry* registry, engine::Transform& parent) {
+    if (registry && registry->debugMenuSection) {
+        if (engine::GameObject* copy = registry->debugMenuSection.value->Instantiate(&parent)) {
+            if (auto* section = copy->GetComponent<MenuSection>()) return section;
+            // Nothing refers to this copy from here on; left alone it would stay beside the bare
+            // section.
+            engine::Object::Destroy(copy);
+        }
+    }
+    engine::GameObject* bare = engine::GameObject::Create("Debug Menu Section");
+    engine::RectTransform::Require(*bare);
+    bare->transform().SetParent(&parent, false);
+    return bare->AddComponent<MenuSection>();
+}
+
+// Gives each page its section in root and moves the pages that got one to menus. The others, being
+// repeats or pages whose section failed, stay in named, so the caller decides when they are freed.
+void BuildPageSections(DefaultContainer& root, std::vector<NamedPage>& named,
+                       std::vector<std::unique_ptr<ADebugMenu>>& menus) {
+    for (size_t i = 0; i < named.size(); ++i) {
+        // Sorting puts equal names side by side, and the stable sort keeps the earlier registered
+        // page first. Names are never moved out of their entries, so a third page of the same name
+        // is caught too. A repeat is left out even when the first page failed to build.
+        if (i > 0 && named[i].name == named[i - 1].name) {
+            engine::Log::Warning(
+                fmt::format("[DebugMenu] Two pages are named '{}'; the second is left out", named[i].name));
+            continue;
+        }
+        // The raw pointer stays valid when ownership moves to menus, because only the unique_ptr
+        // moves.
+        ADebugMenu* page = named[i].page.get();
+        const bool built =
+            root.Section(named[i].name, [page](IContainer& c) { page->Construct(c); }, page);
+        if (built) menus.push_back(std::move(named[i].page));
+    }
+}
+
+// The object's button, added when missing: a backdrop may come as a plain image.
+engine::Button& RequireButton(engine::GameObject& object) {
+    auto* button = object.GetComponent<engine::Button>();
+    return button ? *button : *object.AddComponent<engine::Button>();
+}
+
 }  // namespace
 
 // Both are defined here because the header only forward-declares ADebugMenu and DefaultContainer,
@@ -101,67 +176,22 @@
 }
 
 void DebugMenuController::CreateMenu() {
-    std::vector<std::unique_ptr<ADebugMenu>> made = DebugMenuPages::Default().CreateAll();
-    struct Named {
-        std::string name;
-        std::unique_ptr<ADebugMenu> page;
-    };
-    std::vector<Named> named;
-    for (auto& page : made) {
-        try {
-            // Braced initialisers run left to right, so the name is read before the page is moved
-            // away. If Name() throws, the page stays in made and is freed when CreateMenu returns.
-            named.push_back({page->Name(), std::move(page)});
-        } catch (...) {
-            engine::Log::Exception(fmt::format("[DebugMenu] A page has no name and is left out: {}",
-                                               engine::DescribeException(std::current_exception())));
-        }
-    }
-    // Ordinal order: std::string compares bytes, so upper case comes before lower case.
-    std::stable_sort(named.begin(), named.end(),
-                     [](const Named& a, const Named& b) { return a.name < b.name; });
+    // Declared here so that pages left without a section are freed only at the end of this method.
+    std::vector<NamedPage> named = MakeSortedPages();
 
     engine::RectTransform* container = m_container.Get();
     engine::Transform& parent = container ? container->transform() : transform();
     if (!m_registry)
         engine::Log::Error("[DebugMenu] The menu has no widget registry; its widgets show nothing");
-    // The root section is built like any section's widget: from its template, or bare.
-    MenuSection* root = nullptr;
-    if (m_registry && m_registry->debugMenuSection)
-        if (engine::GameObject* made = m_registry->debugMenuSection.value->Instantiate(&parent))
-            root = made->GetComponent<MenuSection>();
-    // Reached without a registry, without a section template, or when the template's object has no
-    // MenuSection; the pages still get a section to be built in.
-    if (!root) {
-        engine::GameObject* bare = engine::GameObject::Create("Debug Menu Section");
-        engine::RectTransform::Require(*bare);
-        bare->transform().SetParent(&parent, false);
-        root = bare->AddComponent<MenuSection>();
-    }
+    MenuSection* root = MakeRootSection(m_registry.get(), parent);
     m_selectionSection = root;
     m_rootContainer = std::make_unique<DefaultContainer>(*root, root->contentTransform(), m_registry.get());
 
-    for (size_t i = 0; i < named.size(); ++i) {
-        // Sorting puts equal names side by side, and the stable sort keeps the earlier registered
-        // page first. Names are never moved out of their entries, so a third page of the same name
-        // is caught too. A repeat is left out even when the first page failed to build.
-        if (i > 0 && named[i].name == named[i - 1].name) {
-            engine::Log::Warning(
-                fmt::format("[DebugMenu] Two pages are named '{}'; the second is left out", named[i].name));
-            continue;
-        }
-        // The raw pointer stays valid when ownership moves to m_menus, because only the unique_ptr
-        // moves. A page whose section failed is freed at the end of this method.
-        ADebugMenu* page = named[i].page.get();
-        const bool built = m_rootContainer->Section(
-            named[i].name, [page](IContainer& c) { page->Construct(c); }, page);
-        if (built) m_menus.push_back(std::move(named[i].page));
-    }
+    BuildPageSections(*m_rootContainer, named, m_menus);
 
     if (engine::GameObject* background = m_background.Get()) {
-        auto* button = background->GetComponent<engine::Button>();
-        if (!button) button = background->AddComponent<engine::Button>();
-        m_backgroundListener = button->onClick().AddListener([this] { SetDebugMenuShown(false); });
+        m_backgroundListener =
+            RequireButton(*background).onClick().AddListener([this] { SetDebugMenuShown(false); });
     }
     if (engine::Button* button = m_debugButton.Get())
         m_buttonListener = button->onClick().AddListener([this] { OnDebugButtonPressed(); });
